The wait tests for the AT88SC1604 family leave most limits loosely checked. A reply 5000 ms late only shows that a limit lies above or below that point, and just four calls have their 8000 ms or 2000 ms measured. No case has a reply arriving shortly before or after a limit.

Hold every call in the late-reply cases to its exact limit, including replies just inside and just outside it. Also cover the 0x66 request of `wsc_1604c`, and show that its erase and 0x66 wait independently. All existing checks must stay.

The file states two limits: 8000 ms for the first reply byte of the slow variants' writes and erases, and 2000 ms for every other request. Two tables check them. The first delays one reply by 5000 ms and expects either `status::kOk` or `status::kTimeout`. The second, built from `LimitCase`, silences one request and measures how long the call takes on the virtual clock.

The first table is a coarse check, because 5000 ms lies well away from both limits. Take `ser_1604b`, which appears there with `status::kOk` but has no row among the `LimitCase` entries. If its limit shrank to 6000 ms, a reply at 5000 ms would still be accepted and this file would stay green. In the same way, `csc_1604c` could wait 4000 ms instead of 2000 ms and still report the expected time-out for a reply at 5000 ms.

Only the second table measures a limit, and it holds four calls: `swr_1604b`, `ser_1604c`, `swr_1604` and the 0x66 of `wesc_1604b`. Adding more rows to it would close the gap, but it would repeat nearly every lambda of the first table, and the two lists could drift apart again. I prefer one list of cases that all the timing loops walk.

The two structs are already almost the same: a name, a card, a call, the index of the affected request and an expectation. The expectation at 5000 ms also determines the limit, because there are only two limits and that delay lies between them. So `WaitCase` keeps `expected` and gains `limit_ms()`, which gives 8000 for `status::kOk` and 2000 otherwise. A separate column would state the same fact twice and let a row contradict itself.

Removing `LimitCase` must not lose a check. Its `swr_1604b` row has the same arguments as the row in the first table, and the `swr_1604` call is probably there as well, which I check when I merge the lists. The `ser_1604c` row uses zone 1, so I carry it over under its own name, and the 0x66 of `wesc_1604b` moves across too. I also add the 0x66 of `wsc_1604c`, the code write of the other slow variant, as an ordinary request at index 1.

With the shared list, the silent-request test keeps its assertions and simply covers more rows. For `ser_1604b` it now requires an elapsed time of at least 8000 ms and less than 8500 ms, so the imagined 6000 ms limit fails. For `csc_1604c` the window is 2000 ms to below 2500 ms, so a 4000 ms wait fails as well.

Silence shows when the call gives up, but not that a reply close to the limit is still used. A further test therefore delays the reply to 500 ms inside the limit and then to 500 ms past it. For the long limit that means 7500 ms and 8500 ms, and for the ordinary one 1500 ms and 2500 ms. The margin matches the 500 ms that the elapsed-time check already tolerates, so one constant serves both. A tighter margin would start to test the small overhead around a request rather than the limit itself.

The in-time half needs an expected result, and `status::kOk` is not right for every row. `csc_1604c` presents the bytes of `kData` to a fresh card, which probably refuses them as a wrong code. I don't want to write that refusal status into a test about waiting. Instead, each case first runs with a prompt reply on a fresh card, and the delayed run must end with the same result. The prompt result must also differ from `status::kTimeout`, otherwise the comparison could succeed for the wrong reason.

Comparing with a prompt run has one trap. If `late_request` named a request that the call never sends, the fault would never fire, and both runs would agree without any wait. So the delayed run goes through `timed`, and its elapsed time must be at least the injected delay. Past the limit no such measure is needed, since `status::kTimeout` cannot come from a fault that did not fire.

Each of these runs starts from `next_case`, because a reply still on its way or an earlier attempt on the card must not affect the next run. That helper moves the clock on by 10000 ms, which is more than the longest delay of 8500 ms, so late bytes have arrived before the next session opens. It also inserts a new card with its slow reply set to 0, which leaves the injected fault as the only source of delay. The fault itself goes into a small fixture helper, `reply_late`, because several tests need it.

One property cannot be seen from a single delayed request: whether a code write gives each of its requests a limit of its own. For `wsc_1604c` I let the card model take 7500 ms over the erase and delay the 0x66 by 1500 ms. Both are within their own limits, yet the call lasts at least 9000 ms, which is longer than either limit. It must still return `status::kOk`. A single 8000 ms budget for the whole call would fail here.

I use the model's slow reply for the erase rather than a second queued fault. The simulator documents that slow cards delay 0x60 and 0x76 requests, so the setting does not reach the 0x66. How two faults queued together count their `after` values is something I would have to check first, and this arrangement needs only one fault.

Everything rests on the virtual clock, so the extra waits cost no real time. The shared list is a function returning a `std::vector`, which needs its own include, and the opening comment should mention that the limits apply per request. The 5000 ms test keeps its name and its outcomes, since it is still the quickest way to see which requests count as slow. No library behaviour changes; the tests only hold it more closely to the limits the file already states.

@@ -2,8 +2,10 @@
 // How long the AT88SC1604 family waits for a reply: the 1604B's and
 // 1604C's writes and erases up to 8000 ms for the first byte, every other
 // request (their code writes, and all of the 1604's) the ordinary 2000 ms.
+// The limits hold for each request by itself, not for a call as a whole.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "at88sc_test.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using sim::SecurityCard;
+
+constexpr uint32_t kLongWaitMs = 8000;
+constexpr uint32_t kOrdinaryWaitMs = 2000;
+// This far from a limit, a reply is clearly inside or outside it.
+constexpr uint32_t kMarginMs = 500;
 
 class At88sc1604WaitTest : public At88scTest<SecurityCard::k1604B> {
  protected:
@@ -31,6 +38,10 @@
     result = run(handle);
     return os.now() - start;
   }
+  // Delays the reply to the request this many requests from now (0: the next).
+  void reply_late(int request, uint32_t delay_ms) {
+    reader.inject(sim::Fault{.kind = sim::Fault::Kind::kLateFirstByte, .delay_ms = delay_ms, .after = request});
+  }
 };
 
 const uint8_t kData[2] = {0x12, 0x34};
@@ -40,12 +51,14 @@
   const char* call;
   SecurityCard card;
   std::function<int16_t(int32_t)> run;
-  int late_request;  // which request of the call answers late
-  int16_t expected;
+  int late_request;  // which request of the call answers late, or not at all
+  int16_t expected;  // when that reply is 5000 ms late
+  // A reply that late is in time only under the long limit.
+  uint32_t limit_ms() const { return expected == status::kOk ? kLongWaitMs : kOrdinaryWaitMs; }
 };
 
-TEST_F(At88sc1604WaitTest, AReplyFiveSecondsLateIsWaitedForOnlyAfterSlowRequests) {
-  const WaitCase cases[] = {
+std::vector<WaitCase> wait_cases() {
+  return {
       {"swr_1604b", SecurityCard::k1604B, [](int32_t h) { return swr_1604b(h, 1, 0, 2, kData); }, 0, status::kOk},
       {"ser_1604b", SecurityCard::k1604B, [](int32_t h) { return ser_1604b(h, 1, 0, 2); }, 0, status::kOk},
       {"swr_1604c", SecurityCard::k1604C, [](int32_t h) { return swr_1604c(h, 2, 0, 2, kData); }, 0, status::kOk},
@@ -61,42 +74,71 @@
       {"srd_1604b", SecurityCard::k1604B, [](int32_t h) { return srd_1604b(h, 0, 0, 2, g_out); }, 0,
        status::kTimeout},
       {"csc_1604c", SecurityCard::k1604C, [](int32_t h) { return csc_1604c(h, 0, 2, kData); }, 0, status::kTimeout},
+      {"ser_1604c in zone 1", SecurityCard::k1604C, [](int32_t h) { return ser_1604c(h, 1, 0, 2); }, 0, status::kOk},
+      {"the 0x66 of wsc_1604c", SecurityCard::k1604C, [](int32_t h) { return wsc_1604c(h, 0, 2, kData); }, 1,
+       status::kTimeout},
+      {"the 0x66 of wesc_1604b", SecurityCard::k1604B, [](int32_t h) { return wesc_1604b(h, 1, 2, kData); }, 1,
+       status::kTimeout},
   };
-  for (const WaitCase& c : cases) {
+}
+
+TEST_F(At88sc1604WaitTest, AReplyFiveSecondsLateIsWaitedForOnlyAfterSlowRequests) {
+  for (const WaitCase& c : wait_cases()) {
     SCOPED_TRACE(c.call);
     next_case(c.card);
-    reader.inject(sim::Fault{.kind = sim::Fault::Kind::kLateFirstByte, .delay_ms = 5000, .after = c.late_request});
+    reply_late(c.late_request, 5000);
     EXPECT_EQ(c.run(handle), c.expected);
   }
 }
 
-struct LimitCase {
-  const char* call;
-  SecurityCard card;
-  std::function<int16_t(int32_t)> run;
-  int silent_request;  // which request of the call gets no reply
-  uint32_t limit_ms;
-};
-
 TEST_F(At88sc1604WaitTest, TheVirtualClockShowsBothLimits) {
-  const LimitCase cases[] = {
-      {"swr_1604b", SecurityCard::k1604B, [](int32_t h) { return swr_1604b(h, 1, 0, 2, kData); }, 0, 8000},
-      {"ser_1604c", SecurityCard::k1604C, [](int32_t h) { return ser_1604c(h, 1, 0, 2); }, 0, 8000},
-      {"swr_1604", SecurityCard::k1604, [](int32_t h) { return swr_1604(h, 1, 0, 2, kData); }, 0, 2000},
-      {"the 0x66 of wesc_1604b", SecurityCard::k1604B, [](int32_t h) { return wesc_1604b(h, 1, 2, kData); }, 1,
-       2000},
-  };
-  for (const LimitCase& c : cases) {
+  for (const WaitCase& c : wait_cases()) {
     SCOPED_TRACE(c.call);
     next_case(c.card);
-    reader.inject(sim::Fault{.kind = sim::Fault::Kind::kSilent, .after = c.silent_request});
+    reader.inject(sim::Fault{.kind = sim::Fault::Kind::kSilent, .after = c.late_request});
     int16_t result = 0;
     const uint32_t elapsed = timed(c.run, result);
     EXPECT_EQ(result, status::kTimeout);
     // The wait, and little else: the two limits lie far apart.
-    EXPECT_GE(elapsed, c.limit_ms);
-    EXPECT_LT(elapsed, c.limit_ms + 500);
+    EXPECT_GE(elapsed, c.limit_ms());
+    EXPECT_LT(elapsed, c.limit_ms() + kMarginMs);
   }
+}
+
+// Just inside the limit a late reply gives what a prompt one gives; just
+// outside it the call has timed out.
+TEST_F(At88sc1604WaitTest, AReplyCountsUpToTheLimitAndNoLonger) {
+  for (const WaitCase& c : wait_cases()) {
+    SCOPED_TRACE(c.call);
+    next_case(c.card);
+    const int16_t prompt = c.run(handle);
+    EXPECT_NE(prompt, status::kTimeout);
+
+    next_case(c.card);
+    const uint32_t in_time = c.limit_ms() - kMarginMs;
+    reply_late(c.late_request, in_time);
+    int16_t result = 0;
+    // The elapsed time shows that the delayed request was really sent.
+    EXPECT_GE(timed(c.run, result), in_time);
+    EXPECT_EQ(result, prompt);
+
+    next_case(c.card);
+    reply_late(c.late_request, c.limit_ms() + kMarginMs);
+    EXPECT_EQ(c.run(handle), status::kTimeout);
+  }
+}
+
+// The erase and the 0x66 of a code write each have their own limit, so the
+// call may last longer than either of them.
+TEST_F(At88sc1604WaitTest, ACodeWriteWaitsForEachOfItsRequestsSeparately) {
+  const uint32_t erase_ms = kLongWaitMs - kMarginMs;
+  const uint32_t code_ms = kOrdinaryWaitMs - kMarginMs;
+  next_case(SecurityCard::k1604C);
+  card().set_slow_reply_ms(erase_ms);
+  reply_late(1, code_ms);
+  int16_t result = 0;
+  EXPECT_GE(timed([](int32_t h) { return wsc_1604c(h, 0, 2, kData); }, result), erase_ms + code_ms);
+  EXPECT_EQ(result, status::kOk);
 }
 
 // The models of the slow variants answer their writes and erases 3 s late
